`detsim expose` runs exactly one exposure, so a series of frames with the same settings needs one invocation per frame or a shell script. Add `-n`/`--count N` to `expose`, default 1, to take N exposures in one run. Each exposure's images, statistics, saving figures and quick looks should be reported when it ends, with quick looks numbered through the run. `--timeout` should apply to each exposure. A failed exposure or an interrupt should end the series, and detsim should say how many exposures were not attempted. A single exposure's output must stay as it is; the help texts should mention the new behaviour.

The `expose` branch of `main` is written for a single exposure. After the `setIf` calls it checks `interruptBeforeStart()` once, prints `expose: `, and runs `sh.expose() && sh.wait(s.timeout)` once. Everything after that lists the images of the run and exits. `Settings` has no field for a number of exposures, and no option of the subcommand asks for one. Someone who wants ten identical darks has to start detsim ten times or write a script for the shell subcommand.

The pieces for a series are already there. `Shell::wait` waits for every exposure started so far and prints their summaries, so when it returns true the host is idle again and another `sh.expose()` can follow. `Host::exposures()` returns all the runs in order, each with its `files`. So the feature is mainly a loop around the existing pair of calls, with the attributes set once before it, because the settings are meant to be the same for the whole series.

The simplest version would loop over the two calls and leave the listing where it is, after the loop. I don't want that, because with long integrations the user would see no statistics and get no quick look until the last exposure had ended. If the third of twenty frames is saturated, the user should be able to see it then and interrupt. The listing therefore has to run after each exposure. It is long enough, and `main` is already long enough, that I prefer to move it to a helper, `reportImages`, rather than nest it one level deeper inside the new loop.

The helper must not repeat what it has already printed. `host.exposures()` grows over the run, so on the second call the collected `files` vector again starts with the first exposure's images. I keep a small `Reported` record with the number of files already listed and start the loop there. This works because each earlier exposure is closed before the next one begins, so new files can only appear at the end of the vector.

The saving line needs the same care. `savingDone` reports what the saving side has spent so far, not what it spent on one exposure, while the second half of the same line, `captureWallSeconds`, belongs to the last exposure alone. Printing the raw totals would mix the two scopes. `Reported` therefore also remembers the seconds and bytes at the previous report, and the line prints the difference. If the totals are 1.5 s and 32 MB after the first exposure and 3.1 s and 64 MB after the second, the second line says 1.60 s for 32 MB (20 MB/s) instead of 3.10 s for 64 MB.

Quick look names depend on how many images there are. The present code passes `files.size()` as the last argument of `nthLook`, which is right when the listing runs once at the end. Called after the first exposure of a series, it would be 1, the first look would probably get the plain name, and the next one would get `_2`. I pass the larger of `files.size()` and the requested count instead. With `-n 3 --look q.png` and one cube per exposure, the names are `q_1.png`, `q_2.png` and `q_3.png`. With the default count of 1, the larger value is always `files.size()`, so the name is the one given today, also when one exposure writes several files.

The interrupt check moves into the loop condition. `interruptBeforeStart()` returns the signal of an interrupt already taken as well as of one still waiting, so a Ctrl-C during the second of five exposures lets that exposure finish, as the signal header promises for the first interrupt, and then keeps the third from starting. At the end, `rc` is still 0 in that case, so the existing line turns it into 128 plus the signal's number. The comment above that line says that every image is written, which reads oddly for a series cut short, so I reword it to cover the images that were taken.

A failure also ends the series. If an exposure is refused, fails or times out, `ok` becomes false, its images so far are still reported, and the loop stops with `rc` at 1. Going on would be risky after a time-out, because the exposure may still be running and a new start would meet a busy detector. A quick look that cannot be written is different: the image itself is safe on the disk and the detector is idle. It sets `rc` to 1, as it does now, but does not stop the series.

When a series ends early, detsim says so on stderr, for example `detsim: 3 of the 5 exposures not attempted` after an interrupt in the second. I say "not attempted" because an exposure that the library refused was attempted but never started. The message also appears when setting an attribute fails, since then none is attempted. It is limited to counts above 1, so that a failed or interrupted single exposure prints nothing new. The `exposure 1 of 5` heading has the same condition.

I keep `--timeout` as a limit for each exposure. A limit for the whole series would make the default of 600 seconds too short for many counts, and the user would have to work out a new value whenever `-n` changes. The help text says "the exposure", so it becomes "each exposure". The subcommand's own description promises one exposure and needs the same correction. The count is checked with `wholeFrom(1, 2147483647)`, so `-n 0` is refused on the command line.

A test should pin down that `expose` without `-n` prints the same lines as before, with no heading. With `-n 3 --look q.png` it should find three images, each listed exactly once, and the three numbered PNG files. A fault planned for the second of three exposures should give exit status 1, no third exposure, and the message that 1 of the 3 was not attempted. An interrupt during the first exposure should leave its image saved and give the signal's status.

@@ -157,7 +157,8 @@
     double intTime = -1;
     long fsamples = -1, coadds = -1, frames = -1;
     std::string mode, imageType;
-    double timeout = 600;
+    double timeout = 600;  // of each exposure
+    long count = 1;        // exposures to take, one after the other
     // shell
     std::string script;
     // look, and expose --look
@@ -187,6 +188,49 @@
         ext = ".png";
     }
     return stem + "_" + std::to_string(n) + ext;
+}
+
+// What has been reported of an expose run so far.
+struct Reported {
+    std::size_t files = 0;
+    double saveSeconds = 0, saveBytes = 0;
+};
+
+// Reports each image that is new since the last call, with its statistics
+// (taken before it was saved) and, if asked, its quick look, numbered
+// through the whole run. False when a quick look could not be written.
+bool reportImages(const detsim::Host &host, const Settings &s, const detsim::LookOptions &lookOpt, Reported *said) {
+    const std::vector<detsim::Exposure> exposures = host.exposures();
+    std::vector<std::string> files;
+    for (const detsim::Exposure &e : exposures) files.insert(files.end(), e.files.begin(), e.files.end());
+    const std::size_t of = std::max(files.size(), static_cast<std::size_t>(s.count));
+    bool ok = true;
+    for (std::size_t i = said->files; i < files.size(); ++i) {
+        std::printf("detsim: image written to %s\n", std::filesystem::absolute(files[i]).c_str());
+        for (const std::string &line : host.statistics(files[i])) std::printf("  %s\n", line.c_str());
+        if (i + 1 == files.size()) {
+            // The host counts from its start: the share since the last call.
+            double secTotal = 0, bytesTotal = 0;
+            host.savingDone(&secTotal, &bytesTotal);
+            const double sec = secTotal - said->saveSeconds, bytes = bytesTotal - said->saveBytes;
+            said->saveSeconds = secTotal;
+            said->saveBytes = bytesTotal;
+            std::printf("detsim: saving took %.2f s for %.0f MB (%.0f MB/s); the capture returned after "
+                        "%.2f s of wall time\n",
+                        sec, bytes / 1e6, sec > 0 ? bytes / 1e6 / sec : 0.0, exposures.back().captureWallSeconds);
+        }
+        if (s.lookPng.empty()) continue;
+        std::string problem;
+        std::string png = nthLook(s.lookPng, i + 1, of);
+        if (detsim::writeLook(files[i], png, lookOpt, &problem, stdout, "  ")) {
+            std::printf("detsim: quick look written to %s\n", png.c_str());
+        } else {
+            std::fprintf(stderr, "detsim: %s\n", problem.c_str());
+            ok = false;
+        }
+    }
+    said->files = files.size();
+    return ok;
 }
 
 }  // namespace
@@ -203,7 +247,7 @@
     app.add_option("-o,--out", s.out, "folder for the images");
     app.add_flag("--file-per-read", s.filePerRead, "SEP: one file per read instead of one cube per exposure");
     app.add_option("-d,--debug", s.debug, "debug level of the library (dlibDebug)")->check(wholeFrom(-1, 100000));
-    CLI::App *expose = app.add_subcommand("expose", "run one exposure and write its images");
+    CLI::App *expose = app.add_subcommand("expose", "run one exposure, or --count of them, and write the images");
     expose->add_option("-t,--int-time", s.intTime, "integration time, seconds")->check(numberFrom(0, false, 0));
     expose->add_option("-f,--fsamples", s.fsamples, "Fowler samples")->check(wholeFrom(1, 2147483647));
     expose->add_option("-c,--coadds", s.coadds, "co-adds")->check(wholeFrom(1, 2147483647));
@@ -212,7 +256,9 @@
     expose->add_option("--image-type", s.imageType, "IMAGETYP of the images")
         ->check(CLI::IsMember({"object", "dark", "flat", "bias", "zero", "test"}));
     // Up to a million seconds (eleven days): the wait counts milliseconds.
-    expose->add_option("--timeout", s.timeout, "seconds to wait for the exposure")->check(numberFrom(0, true, 1e6));
+    expose->add_option("--timeout", s.timeout, "seconds to wait for each exposure")->check(numberFrom(0, true, 1e6));
+    expose->add_option("-n,--count", s.count, "exposures to take, one after the other (default: 1)")
+        ->check(wholeFrom(1, 2147483647));
     expose->add_option("--look", s.lookPng, "also write a quick look of each image to this PNG");
     expose->add_flag("--overwrite", s.overwrite, "let --look replace an existing PNG (never a FITS image)");
     CLI::App *shell = app.add_subcommand("shell", "read commands from the terminal or a script");
@@ -312,39 +358,21 @@
             setIf(s.coadds > 0, "coadds", std::to_string(s.coadds));
             setIf(s.frames > 0, "frmsPerRdOut", std::to_string(s.frames));
             setIf(!s.mode.empty(), "processMode", s.mode == "sep" ? "1" : "0");
-            // An interrupt taken before it ends detsim without starting it,
-            // with the signal's status.
-            if (ok && detsim::interruptBeforeStart() == 0) {
+            // An interrupt taken before an exposure ends detsim without
+            // starting it, with the signal's status; a failure ends the
+            // series too.
+            Reported said;
+            long tried = 0;
+            while (ok && tried < s.count && detsim::interruptBeforeStart() == 0) {
+                ++tried;
+                if (s.count > 1) std::printf("detsim: exposure %ld of %ld\n", tried, s.count);
                 std::printf("expose: ");
                 ok = sh.expose() && sh.wait(s.timeout);
+                if (!reportImages(host, s, lookOpt, &said)) rc = 1;
             }
             if (!ok) rc = 1;
-            std::vector<std::string> files;
-            for (const detsim::Exposure &e : host.exposures())
-                files.insert(files.end(), e.files.begin(), e.files.end());
-            // Each image with its statistics (taken before it was saved) and,
-            // if asked, its quick look.
-            for (std::size_t i = 0; i < files.size(); ++i) {
-                std::printf("detsim: image written to %s\n", std::filesystem::absolute(files[i]).c_str());
-                for (const std::string &line : host.statistics(files[i])) std::printf("  %s\n", line.c_str());
-                if (i + 1 == files.size()) {
-                    double sec = 0, bytes = 0;
-                    host.savingDone(&sec, &bytes);
-                    std::printf("detsim: saving took %.2f s for %.0f MB (%.0f MB/s); the capture returned after "
-                                "%.2f s of wall time\n",
-                                sec, bytes / 1e6, sec > 0 ? bytes / 1e6 / sec : 0.0,
-                                host.exposures().empty() ? 0.0 : host.exposures().back().captureWallSeconds);
-                }
-                if (s.lookPng.empty()) continue;
-                std::string problem;
-                std::string png = nthLook(s.lookPng, i + 1, files.size());
-                if (detsim::writeLook(files[i], png, lookOpt, &problem, stdout, "  ")) {
-                    std::printf("detsim: quick look written to %s\n", png.c_str());
-                } else {
-                    std::fprintf(stderr, "detsim: %s\n", problem.c_str());
-                    rc = 1;
-                }
-            }
+            if (s.count > 1 && tried < s.count)
+                std::fprintf(stderr, "detsim: %ld of the %ld exposures not attempted\n", s.count - tried, s.count);
         } else {
             bool interactive = s.script.empty() && isatty(STDIN_FILENO) != 0;
             std::istream &in = s.script.empty() ? std::cin : script;
@@ -362,7 +390,7 @@
             }
         }
     }
-    // Interrupted with every image written: the signal's status.
+    // Interrupted with every image taken so far written: the signal's status.
     if (rc == 0 && detsim::interrupts() > 0) rc = 128 + detsim::interruptSignal();
     st = 0;
     lib.detUninit(&st, resp, 1, nullptr);
